Finding the particles inside an emitter's trigger volumes is quick only when there is exactly one live volume and it is a circle. A box, or a second volume, makes the emitter test its particles one at a time each frame, even when none of them is near. Large fields with such volumes pay for this needlessly. Empty stretches should be passed over for every supported shape and number of volumes. The block skipping that expiry and collision already do is also written out twice, and should exist once. Reports, hits, the order in which particles die and seeded results must stay exactly the same.

`DeliverTrigger` has two ways to find the particles inside the volumes. When `volumeCount` is 1 and that volume is a circle, it tests blocks of 16 particles, ORs the answers together and passes over a block that has nobody inside. In every other case it falls into a plain loop that calls `Volume::Contains` particle by particle, with an inner loop over the volumes that stops at the first match.

The cause is that the fast path is written directly around one circle's centre and squared radius, so nothing in it carries over to a box or to a second volume. `Contains` itself chooses between circle and box for each particle, and the box answer comes from `TouchesBoxLocal`, which has early returns. A compiler can hardly turn that into work on several particles at once.

Take 1000 live particles, two circle volumes and nobody inside. The present code takes the general branch and makes 2000 `Contains` calls. With the new code the first 992 particles form 62 full blocks, so there are 124 block tests, and the remaining 8 particles need 16 `Contains` calls. The result is an empty list both times, and the method returns at `inside == 0`.

I considered putting a bounding box around all volumes and testing blocks against that, as `Collide` does with `area`. That costs one test per block however many volumes there are, but it is not obviously exact. The bounds of a rotated box come from different floating-point arithmetic than the containment test, so a particle right on an edge could be inside the volume and yet fall outside the rounded bounds. A padding would fix that, but then I would have to justify its size. Running the real containment test on the whole block needs no such argument.

So `Volume` gets `InCircle` and `InBox`, which both take the offset from the centre and do not branch. `MarkBlock` picks the kind once and then runs one of them over `kBlock` particles, ORing the answers into an array of flags. `Contains` uses the same two functions, so the particles left over after the last full block get the same formula as those in the blocks.

`InBox` has to agree with `TouchesBoxLocal` at a pad of 0. That function rejects a point when either excess over the half extents is above 0, and otherwise accepts it as soon as one excess is at most 0. For finite positions this is the same as requiring both excesses to be at most 0. With an unrotated box at the origin and half extents (1, 0.5), the corner point (1, 0.5) gives two excesses of 0 and is inside under both forms. The point (1.25, 0) gives an excess of 0.25 in x and is outside under both.

`FindInside` then does the walk. For each full block it clears the flags, lets every volume mark them and skips the block if no flag is set. Otherwise it writes the slots in ascending order, advancing the output position by the flag, as the present circle path does. A particle inside two overlapping volumes has its flag set twice but is written once, which matches the present loop that stops at the first containing volume. Handlers therefore get the same entries in the same order.

There is a cost to name. The general loop stops at the first volume that contains a particle, while a block test always asks all volumes. If nearly every particle is inside the first of several volumes, the new code does more arithmetic. The number of tested volumes is capped at eight, and the usual trigger volume in the game is a magnet that probably covers a small part of the field, so I accept that.

The single circle also loses its private loop and now goes through the flag array. That adds a small write per block compared with ORing into a single integer. I prefer one path to keeping a special case beside the general one, but this is the case to watch in the physics benchmark, which runs an emitter with a magnet.

`RemoveExpired` and `Collide` share another piece of logic, written out twice: the block skip combined with swap removal. Both keep an index `i` and a mark `looked`, test a block only when `i` has passed that mark, and otherwise go one by one. This is easy to get subtly wrong, because a kill puts the last particle into slot `i`, and that slot must be looked at again before moving on. `SweepSlots` now holds this logic once. It takes a cheap test for one slot and a function that may take the particle out and says whether it did.

The same test serves both levels. For expiry it is `age[i] >= life[i]`, and for collisions it is the comparison with `area`. `SweepSlots` ORs it over a block, and it asks it again for each slot of a block that cannot be skipped. In `Collide` this replaces the separate `near` value computed per particle, so `FirstTouching` is still called only for particles inside `area`, with the same radius and mask.

The kill order matters because slots decide which particle reacts first and which position becomes `firstPosition`. Take 20 particles where only slot 3 has expired. The first block fails the test, slot 3 is killed, slot 19 moves into it and is tested there, and the walk goes on from slot 4 with a count of 19. From slot 16 on there is no full block left, so the rest goes one by one. Both versions take exactly these steps. The array pointers taken before the sweep stay valid, since `Kill` copies values between slots and does not resize the arrays.

Nothing changes for code that uses the emitter. The new helpers are local to this source file, the private methods keep their signatures, and the handling of the report after `insideIndex_` is filled stays as it is. Emission is not involved either, so the same seed draws the same random numbers.

Tests should compare the reported positions with a plain check of each particle, for one box, for a rotated box and for a circle together with a box. Useful counts are 15, 16, 17 and 33, so that there are runs with no full block, with only full blocks and with a remainder. One case should put a particle inside two overlapping volumes and expect it once. For the sweep, a case in which the last particle has also expired when it moves into a freed slot pins down that the slot is looked at again.

@@ -22,6 +22,9 @@
 // float, so the results do not change.
 using Lanes = float __attribute__((vector_size(16)));
 constexpr size_t kLanes = sizeof(Lanes) / sizeof(float);
+// Passes that look for a few particles among many test this many at once and pass over the
+// whole block when it has none of them.
+constexpr size_t kBlock = 16;
 
 Lanes Load(const float* p) {
     Lanes v;
@@ -33,6 +36,28 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Looks at the live slots in order while particles are taken out. wanted(i) is a cheap test
+// without branches: a block in which it holds for no slot is passed over. For a wanted slot,
+// take(i) either kills the particle and returns true, and the one that moved into the slot is
+// looked at next, or returns false.
+template <class Wanted, class Take>
+void SweepSlots(const ParticleArrays& p, Wanted wanted, Take take) {
+    size_t i = 0;
+    size_t looked = 0;  // the block up to here failed the test: one by one until its end
+    while (i < p.count) {
+        if (i >= looked && i + kBlock <= p.count) {
+            int any = 0;
+            for (size_t k = 0; k < kBlock; ++k) any |= wanted(i + k);
+            if (!any) {
+                i += kBlock;
+                continue;
+            }
+            looked = i + kBlock;
+        }
+        if (!wanted(i) || !take(i)) ++i;
+    }
+}
+
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -42,14 +67,62 @@
     ColliderShape shape;
     float cos = 1, sin = 0;
 
+    // Both take the offset from the centre and do not branch, so that a loop over particles
+    // can work on several at once.
+    bool InCircle(float dx, float dy) const {
+        return dx * dx + dy * dy <= shape.radius * shape.radius;
+    }
+    bool InBox(float dx, float dy) const {
+        const float ex = std::fabs(cos * dx + sin * dy) - shape.halfExtents.x;
+        const float ey = std::fabs(-sin * dx + cos * dy) - shape.halfExtents.y;
+        return (ex <= 0) & (ey <= 0);
+    }
+
     bool Contains(float x, float y) const {
-        float dx = x - shape.center.x, dy = y - shape.center.y;
+        const float dx = x - shape.center.x, dy = y - shape.center.y;
+        return shape.kind == ColliderShape::Kind::Circle ? InCircle(dx, dy) : InBox(dx, dy);
+    }
+
+    // Sets in[k] to 1 for those of the kBlock particles at x, y that are inside.
+    void MarkBlock(const float* x, const float* y, int* in) const {
+        const float cx = shape.center.x, cy = shape.center.y;
         if (shape.kind == ColliderShape::Kind::Circle) {
-            return dx * dx + dy * dy <= shape.radius * shape.radius;
-        }
-        return shape.TouchesBoxLocal({cos * dx + sin * dy, -sin * dx + cos * dy}, 0);
+            for (size_t k = 0; k < kBlock; ++k) in[k] |= InCircle(x[k] - cx, y[k] - cy);
+        } else {
+            for (size_t k = 0; k < kBlock; ++k) in[k] |= InBox(x[k] - cx, y[k] - cy);
+        }
     }
 };
+
+// Writes the slots of the particles inside any of the volumes to out, in slot order, and
+// returns how many there are; out has room for every live particle.
+size_t FindInside(const ParticleArrays& p, const Volume* volumes, size_t volumeCount,
+                  uint32_t* out) {
+    const float* x = p.x.data();
+    const float* y = p.y.data();
+    size_t inside = 0;
+    size_t i = 0;
+    // Blocks with nobody inside, most of the field, are passed over after one test per volume.
+    for (; i + kBlock <= p.count; i += kBlock) {
+        int in[kBlock] = {};
+        for (size_t v = 0; v < volumeCount; ++v) volumes[v].MarkBlock(x + i, y + i, in);
+        int any = 0;
+        for (size_t k = 0; k < kBlock; ++k) any |= in[k];
+        if (!any) continue;
+        for (size_t k = 0; k < kBlock; ++k) {
+            out[inside] = static_cast<uint32_t>(i + k);
+            inside += static_cast<size_t>(in[k]);
+        }
+    }
+    // The rest one by one.
+    for (; i < p.count; ++i) {
+        bool in = false;
+        for (size_t v = 0; v < volumeCount && !in; ++v) in = volumes[v].Contains(x[i], y[i]);
+        out[inside] = static_cast<uint32_t>(i);
+        inside += in;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -269,29 +342,13 @@
 
 // In slot order, as particles die: the last one takes the slot and is looked at next.
 void ParticleEmitter::RemoveExpired() {
-    ParticleArrays& p = particles_;
-    constexpr size_t kBlock = 16;
-    size_t i = 0;
-    size_t looked = 0;  // the block up to here failed the test: one by one until its end
-    while (i < p.count) {
-        // Whole blocks in which nobody expires are passed over with one vector test.
-        if (i >= looked && i + kBlock <= p.count) {
-            const float* age = p.age.data() + i;
-            const float* life = p.lifetime.data() + i;
-            int expired = 0;
-            for (size_t k = 0; k < kBlock; ++k) expired |= age[k] >= life[k];
-            if (!expired) {
-                i += kBlock;
-                continue;
-            }
-            looked = i + kBlock;
-        }
-        if (p.age[i] >= p.lifetime[i]) {
-            Kill(i);
-        } else {
-            ++i;
-        }
-    }
+    const float* age = particles_.age.data();
+    const float* life = particles_.lifetime.data();
+    const auto expired = [=](size_t i) { return age[i] >= life[i]; };
+    SweepSlots(particles_, expired, [&](size_t i) {
+        Kill(i);
+        return true;
+    });
 }
 
 void ParticleEmitter::Collide(const ColliderGrid& grid) {
@@ -302,34 +359,17 @@
     Aabb area;
     if (!grid.Reach(mask, area)) return;
     const float radiusFactor = 0.5f * settings.collisionRadiusScale;
-    constexpr size_t kBlock = 16;
     size_t last = 0;  // most hits in a step land on the same object
-    size_t i = 0;
-    size_t looked = 0;  // the block up to here failed the test: one by one until its end
-    while (i < p.count) {
-        if (i >= looked && i + kBlock <= p.count) {
-            const float* x = p.x.data() + i;
-            const float* y = p.y.data() + i;
-            int near = 0;
-            for (size_t k = 0; k < kBlock; ++k) {
-                near |= (x[k] >= area.min.x) & (x[k] <= area.max.x) & (y[k] >= area.min.y) &
-                        (y[k] <= area.max.y);
-            }
-            if (!near) {
-                i += kBlock;
-                continue;
-            }
-            looked = i + kBlock;
-        }
-        Vec2 at{p.x[i], p.y[i]};
-        const bool near =
-            at.x >= area.min.x && at.x <= area.max.x && at.y >= area.min.y && at.y <= area.max.y;
-        const ColliderGrid::Entry* e =
-            near ? grid.FirstTouching(at, p.size[i] * radiusFactor, mask) : nullptr;
-        if (!e) {
-            ++i;
-            continue;
-        }
+    const float* x = p.x.data();
+    const float* y = p.y.data();
+    const auto near = [=](size_t i) {
+        return (x[i] >= area.min.x) & (x[i] <= area.max.x) & (y[i] >= area.min.y) &
+               (y[i] <= area.max.y);
+    };
+    SweepSlots(p, near, [&](size_t i) {
+        const Vec2 at{x[i], y[i]};
+        const ColliderGrid::Entry* e = grid.FirstTouching(at, p.size[i] * radiusFactor, mask);
+        if (!e) return false;
         Object* other = &e->collider->GetObject();
         if (last >= hits_.size() || hits_[last].other != other) {
             last = 0;
@@ -338,7 +378,8 @@
         }
         ++hits_[last].count;
         Kill(i);
-    }
+        return true;
+    });
 }
 
 void ParticleEmitter::DeliverHits() {
@@ -370,44 +411,9 @@
     if (volumeCount == 0) return;
 
     ParticleArrays& p = particles_;
-    // Indices first, without a branch per particle (the one circle of a magnet is the usual
-    // case), then the positions and velocities of those inside.
+    // Indices first, then the positions and velocities of those inside.
     insideIndex_.resize(p.count);
-    size_t inside = 0;
-    if (volumeCount == 1 && volumes[0].shape.kind == ColliderShape::Kind::Circle) {
-        const float cx = volumes[0].shape.center.x, cy = volumes[0].shape.center.y;
-        const float r2 = volumes[0].shape.radius * volumes[0].shape.radius;
-        const float* x = p.x.data();
-        const float* y = p.y.data();
-        const auto in = [&](size_t i) {
-            const float dx = x[i] - cx, dy = y[i] - cy;
-            return dx * dx + dy * dy <= r2;
-        };
-        // Blocks with nobody inside, most of the field, are passed over after one vector test.
-        constexpr size_t kBlock = 16;
-        size_t i = 0;
-        for (; i + kBlock <= p.count; i += kBlock) {
-            int any = 0;
-            for (size_t k = 0; k < kBlock; ++k) any |= in(i + k);
-            if (!any) continue;
-            for (size_t k = i; k < i + kBlock; ++k) {
-                insideIndex_[inside] = static_cast<uint32_t>(k);
-                inside += in(k);
-            }
-        }
-        for (; i < p.count; ++i) {
-            insideIndex_[inside] = static_cast<uint32_t>(i);
-            inside += in(i);
-        }
-    } else {
-        for (size_t i = 0; i < p.count; ++i) {
-            bool in = false;
-            for (size_t v = 0; v < volumeCount && !in; ++v)
-                in = volumes[v].Contains(p.x[i], p.y[i]);
-            insideIndex_[inside] = static_cast<uint32_t>(i);
-            inside += in;
-        }
-    }
+    const size_t inside = FindInside(p, volumes.data(), volumeCount, insideIndex_.data());
     insideIndex_.resize(inside);
     if (inside == 0) return;
     insidePosition_.resize(inside);
